The key script can drop a file on the window with `<DROP:path>`, but the key script tests check only that a drop without a path is refused. Nothing pins down that the path arrives as written, that the drop keeps its place among keys, snapshots and pauses, or that the keyboard names the right file for just as long as the drop is the key last taken. Please cover this for parsing and for playback, by waiting and by polling, along with more malformed drops. Headless runs that open dropped games depend on it.

The key script has four kinds of item: `Key`, `Snapshot`, `Pause` and `Drop`. The tests treat the first three in detail, but the only check on a drop is `DropWithoutFile` in the `BadScripts` table, which expects `<DROP:>` to be refused. No check says what a correct drop produces. A parser that cut the path short, or a keyboard that delivered the drop without its path, would pass everything as it stands.

This matters because a drop has two halves that have to stay together. The program receives an ordinary key whose `ch` is 0 and whose `scan` is `scan::FileDropped`, and it then asks `droppedFile()` for the path. The main menu is handed a function that replays a game file dropped on the window. If the key and the path came apart, the wrong game could open, or none.

The contract I can rely on is stated in the headers. `Drop` carries a `path` string, and a dropped file arrives among the keys in script order. `droppedFile()` gives the path when the key just taken was `scan::FileDropped`, and nothing otherwise. `TypedKeys` implements this by replacing its last dropped path on every `take()`. Each expectation I write should follow from those statements, because these tests must hold for the program as it is.

The existing helper `keysOf` is no use for drops. Its comment says that an item which is not a key marks the test as failed and is skipped. The comment names only `Snapshot` and `Pause`, although a `Drop` is also not a `Key` and meets the same fate. Given `a<DROP:PGAME1.GAM>b`, `keysOf` would record a failure and return the two keys a and b. That behaviour is right for a helper that promises keys, so I only complete its comment.

On the parsing side I want one script in which the drop has neighbours of other kinds. `a<DROP:PGAME1.GAM>`, a line feed and then `<SNAP:one>b` should give four items: the key a, a `Drop` whose `path` is `PGAME1.GAM`, a `Snapshot` named `one`, and the key b. This pins the position as well as the type. It also confirms that the line feed after the drop does not become a fifth item, since line ends in a script are ignored.

The path itself deserves a small table. The `BadScripts` table refuses a snapshot name with a slash and one with a leading dot, and a careless refactoring could easily apply the same check to drops. A path needs both, so the table has a bare file name, a relative path with a folder, an absolute path and one that begins with two dots. For `../PGAME1.GAM` the expected value is exactly that string, with nothing resolved or normalised.

I make the path alone the parameter and let the test build the token around it. That way the expected value and the input cannot disagree through a typing slip. `TextParamName` from the test support already turns a text parameter into a valid test name, so no naming function is needed here. The four paths give four different names, which GoogleTest requires within one table.

I leave out paths with blanks, accented letters or a closing bracket. The headers do not say how such characters are treated inside the token, and a test should not settle that by guesswork. The files named in these scripts do not exist either. `parseKeyScript` takes only text and probably never looks at the disk, and the keyboard's part is to report a path, so creating files would add setup without proving anything more.

For malformed drops, the `BadScripts` table is the right home, because it already expects `std::invalid_argument` for every row. I want `<DROP>` without its colon, `<DROP:PGAME1.GAM` without its closing bracket, the token name in lower case, and a drop inside `REPEAT`. The last follows from the rule that `REPEAT` takes a key name or one character, and `DROP:PGAME1.GAM` is neither. A file cannot be held down like a key, so accepting it would make no sense.

On the playback side, the same two checks recur: the next key is the drop key, and the keyboard then names a given path. I put them in a static member of the fixture, `expectDropNext`, instead of repeating them. A failure inside a shared function points at the function's own lines, so it sets a `SCOPED_TRACE` with the path. Where a script has two drops, the message then says which one went wrong.

The central playback case is `a<DROP:PGAME1.GAM>b`. The first `waitKey()` gives `Key{'a', 0}` and `droppedFile()` must be empty, although the drop follows directly in the script. The second gives the drop key and the path `PGAME1.GAM`, and asking again must return the same path, because reading it does not consume it. The third gives `Key{'b', 0}` and the path must be gone. Without that last check, a stale path could attach itself to an ordinary key.

Two drops in a row test a different mistake. With `<DROP:PGAME1.GAM><DROP:PGAME2.GAM>`, a keyboard that kept a single path and overwrote it while typing ahead would report `PGAME2.GAM` for both drops. The test expects each drop to carry its own path, and then `InputExhausted` from the next wait. One drop alone could not reveal that fault.

The barriers need checking in both directions. In `<DROP:PGAME1.GAM><SNAP:s>b` the snapshot must still be missing after the drop is read, and must exist once b has been read, just as it would behind a typed key. In `a<PAUSE:100><DROP:PGAME1.GAM>` the clock must stand at 0 and no path may be reported after a, and the wait for the drop must move the clock to 100. Together they show that a drop neither acts as a barrier nor slips past one.

Finally, `pollKey()` is a separate entry point and returns an optional key, so it gets its own short case. With a script that holds only `<DROP:PGAME1.GAM>`, the first poll must return the drop key with its path available, and the second must throw `InputExhausted`. All of this is confined to test code: the fixture's screen, clock and temporary folder serve the new cases as they are, and every existing check keeps its expectation.

@@ -20,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Unwraps the items in script order. A Snapshot or Pause among them marks the test as failed but
-// is otherwise skipped, so the caller then gets a list shorter than the script.
+// Unwraps the items in script order. A Snapshot, Pause or Drop among them marks the test as failed
+// but is otherwise skipped, so the caller then gets a list shorter than the script.
 std::vector<Key> keysOf(const std::vector<ScriptItem>& items) {
     std::vector<Key> keys;
     for (const ScriptItem& item : items) {
@@ -98,6 +98,33 @@
     EXPECT_EQ(std::get<Key>(items[4]), (Key{0, 60}));
 }
 
+// A dropped file is an item of its own kind, not a Key, and stays where the script has it. The
+// line end after it is layout, as after any other token.
+TEST(KeyScript, DropKeepsItsPlaceAmongTheItems) {
+    const std::vector<ScriptItem> items = parseKeyScript("a<DROP:PGAME1.GAM>\n<SNAP:one>b");
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(std::get<Key>(items[0]), (Key{'a', 0}));
+    EXPECT_EQ(std::get<Drop>(items[1]).path, "PGAME1.GAM");
+    EXPECT_EQ(std::get<Snapshot>(items[2]).name, "one");
+    EXPECT_EQ(std::get<Key>(items[3]), (Key{'b', 0}));
+}
+
+// The parameter is the path alone; the test puts the token around it.
+class DropPaths : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DropPaths, AreKeptAsWritten) {
+    const std::string script = "<DROP:" + std::string(GetParam()) + ">";
+    const std::vector<ScriptItem> items = parseKeyScript(script);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(std::get<Drop>(items[0]).path, GetParam());
+}
+
+// Slashes and leading dots are refused in a snapshot's name, but a path needs both.
+INSTANTIATE_TEST_SUITE_P(Table, DropPaths,
+                         ::testing::Values("PGAME1.GAM", "games/PGAME1.GAM", "/games/PGAME1.GAM",
+                                           "../PGAME1.GAM"),
+                         test_support::TextParamName());
+
 // The name becomes part of the test's name, so it must be unique in the table and free of blanks
 // and punctuation.
 struct BadScript {
@@ -129,6 +156,9 @@
         BadScript{"PauseNegative", "<PAUSE:-5>"}, BadScript{"PauseWithUnit", "<PAUSE:1s>"},
         BadScript{"PauseNotANumber", "<PAUSE:x>"}, BadScript{"PauseInfinite", "<PAUSE:inf>"},
         BadScript{"PauseNaN", "<PAUSE:nan>"}, BadScript{"DropWithoutFile", "<DROP:>"},
+        BadScript{"DropWithoutColon", "<DROP>"}, BadScript{"DropUnclosed", "<DROP:PGAME1.GAM"},
+        BadScript{"DropInLowerCase", "<drop:PGAME1.GAM>"},
+        BadScript{"RepeatOfDrop", "<REPEAT:DROP:PGAME1.GAM>"},
         BadScript{"CharacterOutsideTheCodePage", "\xE4\xB8\xAD"},
         BadScript{"TokenOfAccentedLetter", "<\xC3\xA9>"}, BadScript{"RepeatOfNothing", "<REPEAT:>"},
         BadScript{"RepeatOfTwoCharacters", "<REPEAT:ab>"}, BadScript{"KeypadTen", "<KP10>"}),
@@ -144,6 +174,14 @@
     }
     bool snapped(const char* name) const {
         return fs::exists(out.path() / (std::string(name) + ".json"));
+    }
+
+    // Waits for the next key, which must be a dropped file's, and checks that the keyboard then
+    // names this path. The trace tells which drop of a script failed.
+    static void expectDropNext(HeadlessKeyboard& keyboard, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(keyboard.waitKey(), (Key{0, scan::FileDropped}));
+        EXPECT_EQ(keyboard.droppedFile(), path);
     }
 
     // GoogleTest builds a new fixture for each test, so every test starts with no snapshots and
@@ -182,6 +220,35 @@
     EXPECT_THROW(keyboard.waitKey(), InputExhausted);
 }
 
+TEST_F(HeadlessKeyboardTest, DroppedFileIsNamedOnlyWhileItsKeyIsTheLastTaken) {
+    HeadlessKeyboard keyboard = keyboardFor("a<DROP:PGAME1.GAM>b");
+    EXPECT_EQ(keyboard.waitKey(), (Key{'a', 0}));
+    // The drop comes next in the script, but a is the key just taken.
+    EXPECT_FALSE(keyboard.droppedFile().has_value());
+    expectDropNext(keyboard, "PGAME1.GAM");
+    // Asking for the path does not use it up; taking the next key does.
+    EXPECT_EQ(keyboard.droppedFile(), std::string("PGAME1.GAM"));
+    EXPECT_EQ(keyboard.waitKey(), (Key{'b', 0}));
+    EXPECT_FALSE(keyboard.droppedFile().has_value());
+}
+
+TEST_F(HeadlessKeyboardTest, DropsInARowKeepTheirOwnFiles) {
+    // A keyboard with room for one path only would name the second file for both.
+    HeadlessKeyboard keyboard = keyboardFor("<DROP:PGAME1.GAM><DROP:PGAME2.GAM>");
+    expectDropNext(keyboard, "PGAME1.GAM");
+    expectDropNext(keyboard, "PGAME2.GAM");
+    EXPECT_THROW(keyboard.waitKey(), InputExhausted);
+}
+
+TEST_F(HeadlessKeyboardTest, SnapshotAfterADropWaitsForTheNextKey) {
+    HeadlessKeyboard keyboard = keyboardFor("<DROP:PGAME1.GAM><SNAP:s>b");
+    expectDropNext(keyboard, "PGAME1.GAM");
+    // As behind a typed key: reading the drop does not cross the barrier.
+    EXPECT_FALSE(snapped("s"));
+    EXPECT_EQ(keyboard.waitKey(), (Key{'b', 0}));
+    EXPECT_TRUE(snapped("s"));
+}
+
 TEST_F(HeadlessKeyboardTest, PauseMovesVirtualTimeOnlyWhenCrossed) {
     HeadlessKeyboard keyboard = keyboardFor("a<PAUSE:250><PAUSE:0.5>b");
     EXPECT_EQ(keyboard.waitKey().ch, 'a');
@@ -203,6 +270,22 @@
     EXPECT_THROW(keyboard.pollKey(), InputExhausted);
 }
 
+TEST_F(HeadlessKeyboardTest, DropBehindAPauseArrivesOnceThePauseIsCrossed) {
+    HeadlessKeyboard keyboard = keyboardFor("a<PAUSE:100><DROP:PGAME1.GAM>");
+    EXPECT_EQ(keyboard.waitKey(), (Key{'a', 0}));
+    EXPECT_DOUBLE_EQ(tones.now_ms(), 0.0);
+    EXPECT_FALSE(keyboard.droppedFile().has_value());
+    expectDropNext(keyboard, "PGAME1.GAM");
+    EXPECT_DOUBLE_EQ(tones.now_ms(), 100.0);
+}
+
+TEST_F(HeadlessKeyboardTest, PollTakesADropWithItsFile) {
+    HeadlessKeyboard keyboard = keyboardFor("<DROP:PGAME1.GAM>");
+    EXPECT_EQ(keyboard.pollKey(), (Key{0, scan::FileDropped}));
+    EXPECT_EQ(keyboard.droppedFile(), std::string("PGAME1.GAM"));
+    EXPECT_THROW(keyboard.pollKey(), InputExhausted);
+}
+
 TEST_F(HeadlessKeyboardTest, ScriptEndingInABarrierStillTakesIt) {
     HeadlessKeyboard keyboard = keyboardFor("<SNAP:last>");
     // The wait takes the snapshot first and throws only then, so a script can end with a picture
